The column pass of the Fourier transform decides how many groups of columns go through together from a fixed 8192 elements. That is 512 KB, which is meant to fit in the second-level cache. On a processor with a smaller cache the groups spill out of it, and on one with a larger cache they stay smaller than they need to be. The transform should size the groups by the second-level cache of the processor it runs on, and keep today's size where the system does not report one. Spectra and images must stay the same bits, and each worker's memory must stay bounded.

`GroupsOfColumns` divides `ELEMENTS_TOGETHER`, a constant 8192, by the image's height and limits the quotient to between 1 and the smaller of `GROUPS_AT_MOST` and `image.width / FOURIER_SIGNALS`. The comment above it says that so many elements stay in the second-level cache. A `FourierElements` has 64 bytes, so the constant stands for 512 KB. That claim holds only for some processors: second-level caches of 256 KB, 1.25 MB and 2 MB are all in common use.

An example is an image 1024 pixels wide and 1024 high. The present lines give 8192 / 1024 = 8 groups on every machine, which is about 512 KB of elements and twice a 256 KB cache. Sized by the cache, the same image gets 2048 elements there, so 2 groups and about 128 KB. In the other direction, a height of 2048 gives 4 groups today. With a 2 MB cache it gets 16384 elements and therefore 8 groups, if the width allows that many.

The size can come from `sysconf` with `_SC_LEVEL2_CACHE_SIZE`. Not every C library defines that name, so I test for it with the preprocessor, and a system that knows the name may still answer 0 or -1. In all of these cases the old 8192 stays as the fallback, so a machine that reports nothing behaves as it does now. I prefer this to an environment variable, because the processor already knows the answer and a user would have to measure to find a good setting.

I take half of the cache and not all of it, because the factors and the pixels being gathered and scattered need room there as well, and two hardware threads often share one such cache. With 1 MB this gives exactly today's 8192 elements. With 512 KB it gives 4096, where today's elements would fill the whole cache. Half is a judgement and not a measurement, so it still has to be benchmarked on a few processors.

The count has to be a power of 2, and this is the easiest thing to get wrong. The column pass probably divides the columns evenly by the signals that go together, so a number of groups that does not divide them would leave some columns untransformed. Half of 1.25 MB is 10240 elements, and a height of 2048 would then give 5 groups. `std::bit_floor` brings 10240 down to 8192 and the result to 4. As the sides are powers of 2 themselves, every quotient that `std::clamp` passes on is then a power of 2 too.

Memory needs an upper limit, because some processors report very large shared caches and `Allocate` multiplies the need of one worker by the number of workers. I cap the elements at `LARGEST_SIDE`, which is 16384. A single column of that height already needs 16385 elements with its stride, and 8 groups of height 2048 need 16392, so the worst case for one worker stays at about 1 MB. The lower limit is `LEAST_SIDE`, so a tiny reported cache cannot give 0, which the cached variable uses to mean that nothing has been asked yet.

The number is asked for once per process, since reading cache sizes can be slow on a virtual machine and small transforms are short. A plain variable is enough because the library lets only one thread in at a time, and the groups are chosen before the workers start. Today `Allocate` and `TransformColumns` each work out the groups for themselves. Now that the number depends on the machine, I let `FourierWork` keep what it allocated for and have the column pass ask it, so that the memory and the pass cannot disagree.

The grouping decides only which columns travel together and not the arithmetic on any of them, so the results should be the same bits. Tests should compare spectra of tall and wide images, heights of 2048 and above among them, on machines with different caches, and transform them back. Widths of 16 and 32 are worth including, because there the width limits the groups to 2 and 4. The number of allocations does not change either, so tests that refuse them one by one should find the same failures.

@@ -1,4 +1,6 @@
 // The Fourier transform of images and back: rows first, then columns, several side by side.
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -51,13 +53,40 @@
   }
 }
 
-// Groups of columns that go through together: so many elements stay in the second-level cache, and
+// Elements that go through together where the size of the second-level cache is not known.
+constexpr int32_t ELEMENTS_BY_DEFAULT = 8192;
+constexpr int32_t GROUPS_AT_MOST = 8;
+
+// Of the processor; below 1 where the system does not tell.
+int64_t SecondLevelCacheBytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  return sysconf(_SC_LEVEL2_CACHE_SIZE);
+#else
+  return 0;
+#endif
+}
+
+// Elements that fill half of such a cache: factors and pixels need room in it too. A power of 2, as
+// the sides of images are, so that groups share out the columns without a rest; and no more than
+// the longest column has, so that large caches don't make the work memory grow beyond that.
+int32_t ElementsForCache(int64_t cacheBytes) {
+  if (cacheBytes < 1) return ELEMENTS_BY_DEFAULT;
+  const int64_t half = cacheBytes / 2 / int64_t{sizeof(FourierElements)};
+  const auto elements = std::clamp<int64_t>(half, LEAST_SIDE, LARGEST_SIDE);
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(elements)));
+}
+
+int32_t elementsTogether = 0;  // 0 until it is first asked for
+
+int32_t ElementsTogether() {
+  if (elementsTogether == 0) elementsTogether = ElementsForCache(SecondLevelCacheBytes());
+  return elementsTogether;
+}
+
+// Groups of columns that go through together: their elements stay in the second-level cache, and
 // the pixels that a row has of them are some neighbouring cache lines.
-constexpr int32_t ELEMENTS_TOGETHER = 8192;
-constexpr int32_t GROUPS_AT_MOST = 8;
-
 int32_t GroupsOfColumns(const PixelView& image) {
-  return std::clamp(ELEMENTS_TOGETHER / image.height, 1,
+  return std::clamp(ElementsTogether() / image.height, 1,
                     std::min(GROUPS_AT_MOST, image.width / FOURIER_SIGNALS));
 }
 
@@ -73,7 +102,8 @@
 class FourierWork {
  public:
   Status Allocate(const PixelView& image) {
-    const int64_t ofColumns = int64_t{GroupsOfColumns(image)} * StrideOf(image.height);
+    columnGroups_ = GroupsOfColumns(image);
+    const int64_t ofColumns = int64_t{columnGroups_} * StrideOf(image.height);
     perWorker_ = std::max(ofColumns, StrideOf(image.width));
     const int64_t workers = BandWorkersFor(BytesOfPass(image));
     // One more, to begin on a boundary of cache lines.
@@ -96,6 +126,9 @@
     return {first + worker * perWorker_, prepared_, groups, StrideOf(prepared_), twiddles_.data()};
   }
 
+  // The groups of columns that there is memory for.
+  int32_t columnGroups() const { return columnGroups_; }
+
  private:
   // One more than the length, so that the same element of several groups lies in different sets of
   // the caches.
@@ -104,6 +137,7 @@
   WorkArray<Twiddle> twiddles_;
   WorkArray<FourierElements> elements_;
   int64_t perWorker_ = 0;
+  int32_t columnGroups_ = 1;
   int32_t prepared_ = 0;  // the length that there are factors for
 };
 
@@ -145,7 +179,7 @@
   const FourierRows& rows = fourierRows();
   PassRun(work,
           {from, to, rows.gatherColumns, CopyOf(rows.scatterColumns, to.type), 1.0f,
-           GroupsOfColumns(from)},
+           work->columnGroups()},
           from.width,
           [](const PixelView& view, int64_t x) { return view.origin + x * view.pixelBytes; });
 }
